When the GL test context cannot provide its frame buffer object, the person running the model tests learns very little. An incomplete one is reported as "frame buffer object incomplete", with no cause and no hint of which driver was in use. If the driver has no frame buffer object support at all, the constructor calls the entry points regardless, so the run can die instead of giving a reason.

Both situations should make Ok() false, with Why() giving the cause together with the GL version and renderer. Destroying a context that failed this way must be safe too.

Once SDL_GL_CreateContext has succeeded, the constructor goes straight to glGenFramebuffers. Nothing between the two asks whether the context has frame buffer objects. A context does not guarantee them: they are core from OpenGL 3.0, and older contexts need GL_ARB_framebuffer_object. The functions come through epoxy, which resolves an entry point on first use and, as far as I know its behaviour, prints a message and aborts when no provider exists. On such a driver the test program would therefore end inside the constructor, before anyone can ask Ok() or read Why().

The second weak spot is the completeness check. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away, so every failure gets the same text. Yet that value is the most useful fact available: GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses this combination of formats, while an incomplete attachment points at the storage of one renderbuffer. The driver matters just as much, because the test context needs a real X server and the answer probably differs from one machine to another.

For the missing support I test epoxy_gl_version() below 30 together with the absence of GL_ARB_framebuffer_object, before the first frame buffer call. Both queries come from the epoxy header that is already included. I do not accept the older EXT extension as a substitute, because the constructor attaches Depth at GL_DEPTH_STENCIL_ATTACHMENT, which belongs to the ARB extension and to 3.0. Requesting a minimum version through SDL attributes would be the other route, but it would refuse an older context that has the ARB extension and is perfectly usable.

For the text I want two small helpers local to this source file, since the class interface already has what callers need in Ok() and Why(). Driver() joins GL_VERSION and GL_RENDERER, and StatusName() turns a status into its GL constant name. The names cover an incomplete attachment, a missing attachment and an unsupported combination, which are the likely outcomes for one colour and one depth-stencil renderbuffer. Any other value is given as a decimal number, including the 0 that glCheckFramebufferStatus returns when the call itself fails. glGetString can return null, so Driver() puts "unknown" in that place rather than building a string from a null pointer.

The early return has a consequence in the destructor. It runs the three delete calls whenever Context is set, and with the new failure Context is set while Framebuffer is still 0. Calling glDeleteFramebuffers there would hit the same unresolved entry point and merely move the abort to destruction. The deletes therefore have to depend on Framebuffer, while SDL_GL_DeleteContext must still run for any live Context. Framebuffer starts at 0 in the class, so it is a reliable sign that generation was never reached.

Take a context whose version is 1.4, whose renderer string is "Indirect" and which lacks the extension. Today it reaches glGenFramebuffers and probably aborts. With the check in place, Why() gives "no frame buffer objects in OpenGL 1.4 on Indirect", and the destructor skips the frame buffer deletes.

Now take a 3.0 context with the same renderer string where the status is GL_FRAMEBUFFER_UNSUPPORTED. Today Why() gives just "frame buffer object incomplete". Afterwards it gives "frame buffer object incomplete: GL_FRAMEBUFFER_UNSUPPORTED, OpenGL 3.0 on Indirect". I keep the old wording at the front, so a reader or a prefix match still recognises it; a comparison with the whole old text would no longer match, and I consider that unlikely for a diagnostic. As now, the viewport is still set after an incomplete status.

A complete frame buffer object on a capable driver leaves Error empty, so the pixel tests proceed as before. These failures depend on the driver, which makes them awkward to pin down in an ordinary test. The useful check is a run against a context without the extension, confirming that Ok() is false, that Why() names the version and renderer, and that destruction finishes cleanly.

@@ -4,6 +4,33 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+namespace {
+
+// Version and renderer of the current context, so that a failure names its driver.
+std::string Driver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return std::string("OpenGL ") + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// GL name of a frame buffer status; the number for those not expected here.
+std::string StatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 TGLTestContext::TGLTestContext() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -22,6 +49,11 @@
         Error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
         return;
     }
+    // Checked before the first call: epoxy cannot resolve functions the driver lacks.
+    if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
+        Error = "no frame buffer objects in " + Driver();
+        return;
+    }
     glGenFramebuffers(1, &Framebuffer);
     glGenRenderbuffers(1, &Colour);
     glGenRenderbuffers(1, &Depth);
@@ -32,16 +64,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, Depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Error = "frame buffer object incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Error = "frame buffer object incomplete: " + StatusName(status) + ", " + Driver();
     glViewport(0, 0, Size, Size);
 }
 
 TGLTestContext::~TGLTestContext() {
     if (Context) {
-        glDeleteFramebuffers(1, &Framebuffer);
-        glDeleteRenderbuffers(1, &Colour);
-        glDeleteRenderbuffers(1, &Depth);
+        if (Framebuffer) {
+            glDeleteFramebuffers(1, &Framebuffer);
+            glDeleteRenderbuffers(1, &Colour);
+            glDeleteRenderbuffers(1, &Depth);
+        }
         SDL_GL_DeleteContext(Context);
     }
     if (Window)
